The time picker accepts loosely typed times, such as "605", "1805" or a lone "6", but it never shows which time it has understood. OK is simply enabled, so a user on a twelve-hour clock can confirm the wrong half of the day without noticing. While the typed text names a time but is spelled differently from the locale's own short format, show the understood time in that format in small text under the field, and expose it to screen readers. A freshly opened picker should look as it does now, and the dialog should not keep jumping in height while someone types.

The only feedback the dialog gives on typed text is the `timeEdited` handler, which sets OK enabled or disabled from `editor_->hasTime()`. That answers whether the text names a time, but not which time it names. `TimeField` deliberately reads many spellings: hours and minutes run together, a lone hour, and either clock with or without the half of the day. The more freely it reads, the more the user needs to see the result before pressing Enter.

Take a US English locale, where the field shows "6:05 AM", and suppose the user types "1805" over it. At present `hasTime()` is true, OK is enabled, and nothing says that the picker has understood five past six in the evening. With the new line, "6:05 PM" appears under the field. If the user types "6" on a twenty-four-hour clock, the line reads "06:00", which makes it plain that the minutes are zero and are not carried over from the earlier time.

Rewriting the field's own text to the canonical form would also show the reading, but it would interfere with the cursor while the user is in the middle of typing. Doing it only when the field loses focus is not enough either, because Enter accepts the dialog straight from the field. A separate line leaves the typed text alone and is there before the decision. It also needs no new wording to translate, since it contains only a time formatted by the locale.

The reading comes from `TimeField::displayFormat()` and the field's own `locale()`, so it follows the same clock as the field. I don't want to parse the text a second time in the dialog: `hasTime()` and `time()` already give the answer that the caller will receive. The check on `hasTime()` has to come first, because `time()` falls back to the last time shown when the text names none, and displaying that fallback would be misleading.

When the text already says the same thing, the line would be noise, so it stays hidden. A strict string comparison is too fussy here. Some locale data puts a narrow no-break space before AM or PM, while a keyboard produces an ordinary one, and many people type "am" in lower case. Comparing the `simplified()` forms without regard to case treats "6:05 am" and "6:05 AM" as equal. "6:05" on the same locale still differs, so it gets its reading, which is exactly the case where the half of the day is in doubt.

The choice of signal matters. `timeEdited` is documented as firing when the text names another time, or none. Going from "6:05 AM" to "605" may end on the same time, so that signal is not a reliable trigger for a line that depends on spelling. `QLineEdit::textChanged` fires for each change of the text, including those made by stepping with the arrow keys. The existing `timeEdited` connection stays as it is, because whether OK is enabled depends only on whether there is a time. I use the label as the context object of the new connection, so the connection ends with the label it writes to.

Height needs some care. The label starts hidden, so it takes no room in the layout and a newly opened picker keeps its present size. Half-typed text such as "180" probably names no time, so typing "1805" would show the line, hide it and show it again, and the dialog would resize each time. From its first appearance the label therefore sets `setRetainSizeWhenHidden(true)`: the dialog grows once and then keeps that room. Hiding the label does not clear its text, because an empty label could shrink. I still have to check that `FormDialog` derives its size hint from the layout, which it probably does.

A label beside a focused field is easily missed by assistive technology, so the same string becomes the field's accessible description, and it is cleared whenever there is no reading. The accessible name remains the dialog's title. The header does not change, so the label is a local in the constructor with an object name, which gives tests a way to find it without a new accessor.

A test should fix the locale and check that the label is hidden on opening, shows "6:05 PM" for "1805" under US English, and is hidden for "6:05 pm" and for text that names no time. It should also check that the accessible description is empty in those hidden cases once text has been typed. Comparing the dialog's height between a first reading and a following invalid text would pin down the retained room.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a time of day in a small form with one large centred text field and Cancel
  * and OK buttons. The field holds the time being edited, and its signal switches OK on or off as
- * the text changes. A caller awaits pick(), which makes the dialog, waits for its outcome, reads
- * the field and has the dialog deleted. The result is empty on cancel, and also when the dialog is
- * destroyed before it is answered.
+ * the text changes. The field accepts loose spellings ("605", "6"), so a small line under it shows
+ * the time such a text is read as. A caller awaits pick(), which makes the dialog, waits for its
+ * outcome, reads the field and has the dialog deleted. The result is empty on cancel, and also
+ * when the dialog is destroyed before it is answered.
  */
 #include "ui/alarms/time_picker_dialog.h"
 
@@ -12,6 +13,8 @@
 #include "ui/widgets/dialog_outcome.h"
 #include "ui/widgets/form_style.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,38 @@
 QLineEdit#time-picker-field { padding: 8px 12px; }
 QLineEdit#time-picker-field:focus { padding: 7px 11px; }
 )css";
+
+/// The time the field's text is read as, in the short format of the field's locale. Empty while
+/// the text names no time, and while it already says the same but for spaces and letter case.
+QString readingOf(const TimeField *field) {
+    // Without this check time() would give the last time shown, which is not what was typed.
+    if (!field->hasTime()) {
+        return {};
+    }
+    const QLocale locale = field->locale();
+    const QString reading = locale.toString(field->time(), TimeField::displayFormat(locale));
+    // simplified() also evens out the no-break spaces some locales put before AM and PM.
+    const QString typed = field->text().simplified();
+    const bool same = typed.compare(reading.simplified(), Qt::CaseInsensitive) == 0;
+    return same ? QString() : reading;
+}
+
+/// Shows the reading of the field's text in `label`, or hides the label when there is none.
+void showReading(QLabel *label, TimeField *field) {
+    const QString reading = readingOf(field);
+    field->setAccessibleDescription(reading);
+    if (reading.isEmpty()) {
+        // The text stays in the hidden label, so that the room kept for it does not shrink.
+        label->hide();
+        return;
+    }
+    label->setText(reading);
+    // Once used, the line keeps its room: half-typed times would make the dialog jump.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->show();
+}
 
 } // namespace
 
@@ -52,6 +87,14 @@
     body()->addWidget(editor_);
     connect(editor_, &TimeField::timeEdited, this,
             [this] { accept_->setEnabled(editor_->hasTime()); });
+    QLabel *const reading = FormStyle::supportingText(this);
+    reading->setObjectName(QStringLiteral("time-picker-reading"));
+    reading->setAlignment(Qt::AlignCenter);
+    reading->hide();
+    body()->addWidget(reading);
+    // Not timeEdited: the text can be spelled differently and still name the same time.
+    connect(editor_, &QLineEdit::textChanged, reading,
+            [this, reading] { showReading(reading, editor_); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(editor_, cancel_);
